In the handler registry tests, several tests need a pointer to a tagged handler after the registry has taken ownership of it. Each of them spells out the same steps by hand: create the handler, save its raw pointer, then move it into the registration call. AddTagged already hides these steps, but only for a plain path and document registration, so the start handler, extension and bare document tests repeat them. Please remove that repetition so these tests read as registration followed by expectation. Every existing check must stay, and each test must still exercise the same THandlers registration function.

The registry takes a std::unique_ptr, so a test that wants to compare a lookup result with the handler it registered has to save the raw pointer before the move. AddTagged does this for the three-argument THandlers::Add: it makes the handler, keeps handler.get(), moves the handler in and returns the pointer. Tests that register through another function have no such help and carry their own copy of the sequence.

That copy appears twice in DocumentsAndExtensionsRegisterWithoutPath, twice in StartHandlerMayStartSessionsAndLaterOnesReplaceIt and once in StartHandlerMethodDecidesFromTheRegisteredOne. Each copy needs two names for one object, such as first and firstHandler, and the first name is an empty pointer once the move has happened. The order also matters, because calling get() after the move would yield null. None of this is what the tests are about.

The cause is that AddTagged ties two things together: keeping a pointer across the transfer of ownership, and the choice of registration function. Only the second part varies between the tests. I therefore separate them. RegisterTagged creates the handler, saves the pointer, passes ownership to a callable and returns the pointer. The callable decides which THandlers function receives the handler.

On top of that, AddTagged keeps its signature and its tag of path + document, so its callers need no change. Start handlers are registered in three tests, which justifies a named counterpart, AddTaggedStart, with the same two arguments. The extension and the bare document are each registered this way in one place only, so a short lambda at the call is enough, and it leaves THandlers::AddForExtension and the two-argument THandlers::Add readable in the test that covers them.

A tempting shortcut would be to write AddTagged with an empty path for about.html and for *.kxp. I reject it, because the test exists to exercise the two-argument Add and AddForExtension, and the shortcut would silently stop calling them. Another option is a factory that returns the std::unique_ptr and fills an output parameter with the raw pointer. That still needs a separate declaration before every registration, so it removes less. For the callable I use std::function rather than a template parameter, since its type states exactly what the callable receives and the cost of the indirection is irrelevant in a test.

Take the first start handler as an example. Today the test creates a handler tagged "first", stores its address in firstHandler and moves it into AddStartHandler with "/start/" and an empty document. With the helper, AddTaggedStart("/start/", "") makes the same AddStartHandler call with the same two strings and returns the address. GetStartHandler(nullptr) must still equal firstHandler, and CanStartSession must still be true. The only difference is the tag, which becomes "/start/". For the second handler it becomes "welcome.html" instead of "second".

The extension case keeps even its tag. The handler is still tagged "kxp" and still goes to AddForExtension with ".kxp", so its Path must be "*.kxp" and /shop/cart.kxp must resolve to the same pointer. The changed tags in the start handler tests are harmless, because the expectations there compare pointers and do not read mTag. In StartHandlerMethodDecidesFromTheRegisteredOne, offered is compared with startHandler and the final result with other, so neither depends on the text "start".

Exceptions need some care, because Add is documented to raise for malformed paths and once the controller is locked, and AddTagged may be called in both situations. RegisterTagged catches nothing, so the exception reaches the caller with its message intact. Ownership has already moved into the callable's by-value parameter at that point, and from there into Add, so the refused handler is still freed during unwinding. The raw pointer is never returned in that case, so no caller receives a dangling one.

The lifetime of a returned pointer is the other edge. It is valid only until the registry frees the handler, which happens when its key is registered again or the registry is cleared, and I state that in the comment on RegisterTagged. ReplacingTheStartHandlersKeyForgetsTheStartHandler replaces the key on purpose, so it ignores both returned pointers and checks only that GetStartHandler(nullptr) gives nullptr. I convert it as well, so that all three of these start handler tests register in the same way. The plain registration there still goes through the three-argument Add, which is what frees the start handler.

No new test is needed, because the helpers are covered by every test that uses them. What has to hold is that the existing expectations stay as they are and that each registration function is still called with the same path, document or extension. Nothing outside the test code changes, and the comments that explain the second start key, the extension key and the replaced key remain true next to the shorter calls.

@@ -74,12 +74,29 @@
   return "(no exception)";
 }
 
-// Registers a tagged handler under path + document and returns it.
+// Creates a handler with the given tag, passes its ownership to add, which must register it, and
+// returns it. The result is valid until the registry frees the handler, which it does when the key
+// is registered again or the registry is cleared. An exception from add passes through.
+TTaggedHandler* RegisterTagged(const std::string& tag,
+                               const std::function<void(std::unique_ptr<TTaggedHandler>)>& add) {
+  auto handler = std::make_unique<TTaggedHandler>(tag);
+  TTaggedHandler* result = handler.get();
+  add(std::move(handler));
+  return result;
+}
+
+// Registers a handler under path + document, which is also its tag, and returns it.
 TTaggedHandler* AddTagged(const std::string& path, const std::string& document) {
-  auto handler = std::make_unique<TTaggedHandler>(path + document);
-  TTaggedHandler* result = handler.get();
-  THandlers::Add(path, document, std::move(handler));
-  return result;
+  return RegisterTagged(path + document, [&](auto handler) {
+    THandlers::Add(path, document, std::move(handler));
+  });
+}
+
+// Like AddTagged, but registers the handler as the start handler.
+TTaggedHandler* AddTaggedStart(const std::string& path, const std::string& document) {
+  return RegisterTagged(path + document, [&](auto handler) {
+    THandlers::AddStartHandler(path, document, std::move(handler));
+  });
 }
 
 class THandlersTest : public ::testing::Test {
@@ -166,18 +183,14 @@
 }
 
 TEST_F(THandlersTest, DocumentsAndExtensionsRegisterWithoutPath) {
-  auto kxp = std::make_unique<TTaggedHandler>("kxp");
-  TTaggedHandler* handler = kxp.get();
   // The extension is passed with its dot and stored as the document key "*.kxp", which matches in
   // any folder.
-  THandlers::AddForExtension(".kxp", std::move(kxp));
+  TTaggedHandler* handler = RegisterTagged("kxp", [](auto h) { THandlers::AddForExtension(".kxp", std::move(h)); });
   EXPECT_EQ(handler->Path(), "*.kxp");
   EXPECT_EQ(THandlers::FindMatch("/shop/cart.kxp"), handler);
 
-  auto doc = std::make_unique<TTaggedHandler>("doc");
-  TTaggedHandler* document = doc.get();
   // The two-argument Add registers a bare document, which matches under any folder.
-  THandlers::Add("about.html", std::move(doc));
+  TTaggedHandler* document = RegisterTagged("doc", [](auto h) { THandlers::Add("about.html", std::move(h)); });
   EXPECT_EQ(THandlers::FindMatch("/any/where/about.html"), document);
 }
 
@@ -223,34 +236,28 @@
   // Before any start handler is registered the result is nullptr; the application argument may be
   // null here.
   EXPECT_EQ(THandlers::GetStartHandler(nullptr), nullptr);
-  auto first = std::make_unique<TTaggedHandler>("first");
-  TTaggedHandler* firstHandler = first.get();
-  THandlers::AddStartHandler("/start/", "", std::move(first));
+  TTaggedHandler* firstHandler = AddTaggedStart("/start/", "");
   EXPECT_TRUE(firstHandler->CanStartSession());
   EXPECT_EQ(THandlers::GetStartHandler(nullptr), firstHandler);
 
-  auto second = std::make_unique<TTaggedHandler>("second");
-  TTaggedHandler* secondHandler = second.get();
   // The second start key is a bare document. GetStartHandler now returns it, while the first
   // handler is still matched by its own key.
-  THandlers::AddStartHandler("", "welcome.html", std::move(second));
+  TTaggedHandler* secondHandler = AddTaggedStart("", "welcome.html");
   EXPECT_EQ(THandlers::GetStartHandler(nullptr), secondHandler);
   EXPECT_EQ(THandlers::FindMatch("/start/"), firstHandler) << "still registered";
 }
 
 // The start handler used to dangle once its key was registered again.
 TEST_F(THandlersTest, ReplacingTheStartHandlersKeyForgetsTheStartHandler) {
-  THandlers::AddStartHandler("/start/", "", std::make_unique<TTaggedHandler>("start"));
+  AddTaggedStart("/start/", "");
   // Replacing the key frees the start handler, so the registry must drop its start-handler pointer
   // instead of returning a freed object.
-  THandlers::Add("/start/", "", std::make_unique<TTaggedHandler>("plain"));
+  AddTagged("/start/", "");
   EXPECT_EQ(THandlers::GetStartHandler(nullptr), nullptr);
 }
 
 TEST_F(THandlersTest, StartHandlerMethodDecidesFromTheRegisteredOne) {
-  auto start = std::make_unique<TTaggedHandler>("start");
-  TTaggedHandler* startHandler = start.get();
-  THandlers::AddStartHandler("/start/", "", std::move(start));
+  TTaggedHandler* startHandler = AddTaggedStart("/start/", "");
   TTaggedHandler* other = AddTagged("/other/", "");
   TContentBase* offered = nullptr;
   // The callback receives the registered start handler by reference and may replace it. Whatever
